Inside a bulk, when two live rows carry the same identifier, the identifier index remembers just the row added last. The earlier row drops out of rowsWithId and is not merged into the order at settle. If the later row is then forgotten, the identifier looks absent although a live row still holds it. Rows sharing an identifier within a bulk should all stay indexed: listed oldest first by when they were added, forgotten one at a time, and merged at settle. The row added last should still be the one a lookup meets first among the bulk rows.

The index promises more than it delivers during a bulk. RegisterIdIndex.h says that rowsWithId returns the live rows carrying an identifier, oldest first, and it explicitly allows for more than one. Rows added outside a bulk keep that promise, because add inserts each row number into the ordered vector. Inside a bulk, add first calls findBulkSlot with the row's identifier, and when a slot comes back it overwrites the row number there and returns. The earlier row is then in neither the table nor the ordered vector.

Take rows 7 and 9, both carrying "00042", added in that order during a bulk, with no settled row of that identifier. Adding row 7 makes a table of 64 slots and sets m_bulkLive to 1. Adding row 9 finds row 7's slot, writes 9 over it and leaves m_bulkLive at 1. From then on rowsWithId("00042") gives just 9. After forget(9) the slot holds RemovedSlot, m_bulkLive is 0, and rowsWithId gives an empty vector while row 7 is still live in the store.

Settling does not repair this, since it can merge in only what the table still holds, and row 7 is no longer there. The cause is that the table is keyed by identifier, although what it stores is row numbers. The remedy is to let it hold several rows of one identifier, so that each added row has a slot of its own.

One alternative is to leave the table as it is and put a duplicate straight into m_order. That would mix bulk rows into the settled part and shift the ordered vector once per duplicate, which is the cost the table exists to avoid. Another is a side list of displaced rows, but that needs a new member, and every lookup, forget and settle would have to consult it. Open addressing can already hold equal keys, so the table itself is the natural place.

What needs care is the order among equal identifiers. Today the bulk row that findBulkSlot returns is the one added last, and newestRowWithId probably relies on that. I want to keep this without making every successful lookup walk to the end of its probe sequence. So the invariant is that rows of one identifier lie along the probe sequence with the last added first. findBulkSlot can then still stop at its first match and give the same row as now.

Insertion keeps the invariant in a single walk. The new row starts at the identifier's home slot. Whenever the walk meets a row of the same identifier, the two trade places, and the walk goes on carrying the older one. At the first slot that holds no row, empty or removed, it puts down whatever it carries. If that is a removed slot and more rows of the identifier lie beyond it, the order still holds, because the carried row is newer than any of them.

With the example, row 9 meets row 7 in its slot, takes it, and row 7 moves on to the next free slot. m_bulkLive becomes 2. rowsWithId collects 9 and then 7 while probing and reverses that part, so the caller gets 7 and then 9. forget(9) leaves row 7, and rowsWithId then gives 7.

Growth can break the order. When growBulkTable rehashes, it goes through the old slots from index 0 upwards, which is harmless while each identifier has one row. With several, a run of taken slots may wrap past the end of the table. If row 9 sits in slot 63 and row 7 in slot 0, a walk from index 0 places row 7 first, and the older row then looks like the newer one. I avoid this by starting just past an empty slot of the old table and going round once. No probe sequence crosses an empty slot, so each run is visited in its own order, and placing rows in that order preserves it.

Such an empty slot always exists in a table that has been allocated, because at most half the slots are in use. The very first growth starts from a vector of size zero, which has no slots to walk, so it must return once the new table is assigned. Removed slots need no special treatment: they are skipped as before, and m_bulkUsed is reset to m_bulkLive, which now counts the rows sharing an identifier too.

forget must change as well. At present it accepts only the slot that findBulkSlot returns and compares that with the row, which would miss an older row standing behind a newer one. It has to probe on until it meets this very row number or an empty slot. The tombstone stays, for the same reason as now: an empty slot would cut off the rows placed past it. If the bulk table does not hold the row, the search through the settled rows follows as before.

That makes five places which probe from a home slot with a mask and differ only in when they stop. I would put the loop into one small template that takes the identifier, the table size and a stop condition, and returns the slot where it stopped. The class declaration need not change, since the conditions are lambdas inside member functions and can use EmptySlot and the private members.

Adding a row again when it is already the first one found under its identifier has no effect on the table today, so I keep that with a check before the insertion. Beyond that, a row is expected to be forgotten before it is added again, which matches the header's rule that forget comes before an identifier change. The price of the design is that many rows of one identifier lengthen that identifier's probe sequence. Identifiers are the register's primary key, so such groups should stay very small.

One consequence is visible to callers. Within a bulk, age means the order of adding, whereas the settled order breaks ties by row number. If row 9 is added first and an edited row 5 then takes the same identifier, rowsWithId gives 9 and then 5 during the bulk, and 5 and then 9 once settled. Today row 9 would simply be lost. For rows added in the order of their numbers the two agree. RegisterTable.cpp settles before it loops over rowsWithId, so that loop gets every surviving row by number.

Tests should pin down the pair above: both rows returned oldest first, either one forgotten without losing the other, and both present in ordered() after settle. A second test should add a pair and then 40 or so other identifiers in the same bulk, because the table grows once 32 slots are in use, and check that the pair keeps its order. A third should forget a row between additions, so that a removed slot is reused, and check that the row added last is still the one newestRowWithId returns during the bulk.

@@ -1,9 +1,9 @@
 /*
  * Keeps the row numbers of a RegisterStore in identifier order, with ties broken by row number,
  * reading identifiers from the store on each comparison. Outside a bulk, add and forget edit the
- * ordered vector directly. Inside one, added rows go to a linear-probing table of row numbers,
- * where a later row of an identifier replaces the earlier one, until settle sorts them and merges
- * them in. Lookups search both.
+ * ordered vector directly. Inside one, added rows go to a linear-probing table of row numbers
+ * until settle sorts them and merges them in. Rows sharing an identifier all stay in the table,
+ * the last added first in probe order. Lookups search both.
  */
 #include "RegisterIdIndex.h"
 
@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace wirs {
+
+namespace {
+
+// Steps through a bulk table of `size` slots from the home slot of `id` until `stop` accepts a
+// slot, and returns that slot. The size is a power of two (64, then doubled), so masking takes
+// the remainder. The table always has an empty slot, so a `stop` that accepts one ends the walk.
+template <typename Stop>
+size_t probe(QStringView id, size_t size, Stop stop)
+{
+    const size_t mask = size - 1;
+    size_t i = qHash(id) & mask;
+    while (!stop(i))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 void RegisterIdIndex::rebuild()
 {
@@ -100,16 +118,13 @@
 {
     if (m_bulkLive == 0)
         return -1;
-    const size_t mask = m_bulkSlots.size() - 1;
-    // The size is a power of two (64, then doubled), so masking takes the remainder; removed slots
-    // are stepped past, not stopped at, so rows placed beyond them stay reachable.
-    for (size_t i = qHash(id) & mask;; i = (i + 1) & mask) {
+    // Removed slots are stepped past, not stopped at, so rows placed beyond them stay reachable.
+    // The first match is the row added last, as add keeps the rows of an identifier in that order.
+    const size_t slot = probe(id, m_bulkSlots.size(), [&](size_t i) {
         const int row = m_bulkSlots[i];
-        if (row == EmptySlot)
-            return -1;
-        if (row >= 0 && idOf(row) == id)
-            return qsizetype(i);
-    }
+        return row == EmptySlot || (row >= 0 && idOf(row) == id);
+    });
+    return m_bulkSlots[slot] == EmptySlot ? -1 : qsizetype(slot);
 }
 
 // Doubles the table when live rows fill it, else only sweeps the removed slots away; either
@@ -124,14 +139,20 @@
         size *= 2;
     m_bulkSlots.assign(size, EmptySlot);
     m_bulkUsed = m_bulkLive;
-    const size_t mask = size - 1;
-    for (const int row : old) {
+    if (old.empty())
+        return;
+    // Rows sharing an identifier must keep their probe order, and a run of taken slots may wrap
+    // past the end of the table. No run crosses an empty slot, so going round once from just past
+    // one visits every run from its beginning.
+    const size_t oldMask = old.size() - 1;
+    const size_t gap = size_t(std::find(old.begin(), old.end(), EmptySlot) - old.begin());
+    for (size_t step = 1; step < old.size(); ++step) {
+        const int row = old[(gap + step) & oldMask];
         if (row < 0)
             continue;
-        size_t i = qHash(idOf(row)) & mask;
-        while (m_bulkSlots[i] != EmptySlot)
-            i = (i + 1) & mask;
-        m_bulkSlots[i] = row;
+        const size_t slot =
+            probe(idOf(row), size, [this](size_t i) { return m_bulkSlots[i] == EmptySlot; });
+        m_bulkSlots[slot] = row;
     }
 }
 
@@ -140,8 +161,17 @@
     std::vector<int> rows;
     for (auto it = lowerBound(id); it != m_order.end() && idOf(*it) == id; ++it)
         rows.push_back(*it);
-    if (const qsizetype slot = findBulkSlot(id); slot >= 0)
-        rows.push_back(m_bulkSlots[size_t(slot)]);
+    if (m_bulkLive == 0)
+        return rows;
+    const auto settled = rows.size();
+    probe(id, m_bulkSlots.size(), [&](size_t i) {
+        const int row = m_bulkSlots[i];
+        if (row >= 0 && idOf(row) == id)
+            rows.push_back(row);
+        return row == EmptySlot;
+    });
+    // The probe meets the last added row first; callers get the oldest first.
+    std::reverse(rows.begin() + qsizetype(settled), rows.end());
     return rows;
 }
 
@@ -164,36 +194,48 @@
         m_order.insert(it, row);
         return;
     }
-    // A bulk row that shares its identifier with another replaces it here, as the newer one.
-    if (const qsizetype slot = findBulkSlot(idOf(row)); slot >= 0) {
-        m_bulkSlots[size_t(slot)] = row;
-        return;
-    }
-    // This is checked before the mask is taken: the first bulk row finds the table empty and makes
-    // it 64 slots.
+    const QStringView id = idOf(row);
+    // Adding the row that already comes first under its identifier changes nothing.
+    if (const qsizetype slot = findBulkSlot(id); slot >= 0 && m_bulkSlots[size_t(slot)] == row)
+        return;
+    // This is checked before probing: the first bulk row finds the table empty and makes it 64
+    // slots.
     if (size_t(m_bulkUsed + 1) * 2 > m_bulkSlots.size())
         growBulkTable();
-    const size_t mask = m_bulkSlots.size() - 1;
-    size_t i = qHash(idOf(row)) & mask;
-    // Stops at the first empty or removed slot; a removed one is reused without adding to the used
-    // count.
-    while (m_bulkSlots[i] >= 0)
-        i = (i + 1) & mask;
-    if (m_bulkSlots[i] == EmptySlot)
+    // The new row takes the place of the first row with its identifier, that one the place of the
+    // next, and so on, which leaves them in probe order from the last added to the oldest. The walk
+    // stops at the first empty or removed slot; a removed one is reused without adding to the used
+    // count, and any row of the identifier beyond it is older than the one put there.
+    int carried = row;
+    const size_t slot = probe(id, m_bulkSlots.size(), [&](size_t i) {
+        int &held = m_bulkSlots[i];
+        if (held < 0)
+            return true;
+        if (idOf(held) == id)
+            std::swap(held, carried);
+        return false;
+    });
+    if (m_bulkSlots[slot] == EmptySlot)
         ++m_bulkUsed;
-    m_bulkSlots[i] = row;
+    m_bulkSlots[slot] = carried;
     ++m_bulkLive;
 }
 
 void RegisterIdIndex::forget(int row)
 {
     const QStringView id = idOf(row);
-    if (const qsizetype slot = findBulkSlot(id); slot >= 0 && m_bulkSlots[size_t(slot)] == row) {
-        // A tombstone, not EmptySlot, because an empty slot would end probes for rows placed past
-        // it; m_bulkUsed stays, since the slot is still taken.
-        m_bulkSlots[size_t(slot)] = RemovedSlot;
-        --m_bulkLive;
-        return;
+    if (m_bulkLive > 0) {
+        // Other rows may share the identifier, so only this very row ends the search early.
+        const size_t slot = probe(id, m_bulkSlots.size(), [&](size_t i) {
+            return m_bulkSlots[i] == row || m_bulkSlots[i] == EmptySlot;
+        });
+        if (m_bulkSlots[slot] == row) {
+            // A tombstone, not EmptySlot, because an empty slot would end probes for rows placed
+            // past it; m_bulkUsed stays, since the slot is still taken.
+            m_bulkSlots[slot] = RemovedSlot;
+            --m_bulkLive;
+            return;
+        }
     }
     // The identifier is read from the store, so this must run while the row still carries the one
     // it was indexed under.
